A Y axis whose unit code is 7 ("unknown") is titled "X (unknown units)", so a picture labels its vertical axis as X. The title should name the axis it belongs to. Titles for X axes and for other unit codes should stay as they are.

The unit table holds X and Y codes in one numbering, and `axis_title` returns an entry's `axis_title` text before it looks at its `axis` argument. That is right for a text such as "Wavelength (nm)", which names a quantity. The entry for code 7 is different, because its fixed text "X (unknown units)" contains the axis letter. The picture calls `axis_title(first.y_units, "Y")`, so a spectrum whose Y unit is 7 gets two axes that both appear to be X.

Code 8 already shows the way out: its table text is `nullptr`, so the function builds the title from `axis`. I do the same for code 7. Setting the table entry to `nullptr` is not enough, though, because the present fallback would then call code 7 "other units", which is the wording for code 8. I therefore replace the fallback with a switch on the code that has one case each for 7, 8 and 40, and a default for codes the table does not define. Another way would be to store a second, Y-specific text in the table, but that would add a field to every entry for the sake of one.

With the present lines, `axis_title(7, "Y")` gives "X (unknown units)"; with the new ones it gives "Y (unknown units)". `axis_title(7, "X")` gives "X (unknown units)" both before and after. Code 8 on Y still gives "Y (other units)", code 40 still gives the bare axis letter, and an undefined code such as 99 on Y still gives "Y (unit code 99)". The table comment mentions only the no-unit case, so I reword it to say what a null title means.

The X-Y text writer also takes words from `axis_title`, so its Y heading for code 7 probably changes too. The code in `tools/xy_text.cpp` calls the same function and should follow, but whether files written with the old heading are still recognised has to be checked. A test should pin code 7 on both axes, along with codes 8, 40 and an undefined one on Y.

@@ -24,7 +24,8 @@
 
 // The names of every unit code the library defines, X and Y units in one
 // numbering, as the listing and --values name them and as the picture
-// titles an axis of them (an axis of no unit is titled "X" or "Y" alone);
+// titles an axis of them (null for a unit that names no quantity: its title
+// starts with the axis's own "X" or "Y", and axis_title() words it);
 // whether an X axis of them is read from high to low.
 struct UnitName {
   uint32_t code;
@@ -39,7 +40,7 @@
     {4, "micrometres", "Wavelength (\u00B5m)"},
     {5, "wavenumbers", "Wavenumber (cm\u207B\u00B9)", true},
     {6, "minutes", "Time (min)"},  // JCAMP-DX SECONDS 60 to 120 are stored as 1 to 2
-    {7, "unknown", "X (unknown units)"},
+    {7, "unknown", nullptr},
     {8, "other", nullptr},
     {11, "percent reflectance", "Reflectance (%)"},
     {12, "log(1/R)", "log(1/R)"},
@@ -139,8 +140,13 @@
 std::string axis_title(uint32_t code, const char* axis) {
   const UnitName* known = unit_named(code);
   if (known != nullptr && known->axis_title != nullptr) return known->axis_title;
-  if (known != nullptr && known->code == 40) return axis;
-  return std::string(axis) + " (" + (known != nullptr ? "other units" : "unit code " + std::to_string(code)) + ")";
+  // Either axis can be in these, so the title says which one it stands at.
+  switch (code) {
+    case 7:  return std::string(axis) + " (unknown units)";
+    case 8:  return std::string(axis) + " (other units)";
+    case 40: return axis;
+    default: return std::string(axis) + " (unit code " + std::to_string(code) + ")";
+  }
 }
 
 bool read_high_to_low(uint32_t code) {
